Each golden case in the flat-scene tests states its frame numbers twice, once in the `--frames` argument and again, zero-padded, at the start of every expected hash. Whoever records hashes again or picks other frames has to keep both lists in step by hand, and a slip looks like a changed picture. Each frame number should be stated once per case. The way cases are handed to `expect_frames`, with a separately computed element count, should also become simpler. The captures requested, the hashes expected and the failure messages must stay exactly as they are.

Each `Case` holds an argument string and a list of expected lines in the form `NNNNNN HHHHHHHHHHHHHHHH`. `expect_frames` passes the string to `capture_hashes`, cuts every returned line to 23 characters and compares the result with the list. Those 23 characters are a six-digit frame number, a space and a sixteen-digit hash. The expected list therefore already says which frames the case is about, and the `--frames` option in the argument string repeats the same numbers without their padding.

That repetition is the awkward part. The two lists sit next to each other but look different, and nothing ties them together except the comparison at the end. If someone replaces frame 368 with 370 in the argument string and forgets the expected line, the test fails on the comparison, and the author has to work out that the lists disagree and that the rendering did not change. The comment above `StaticFrames` says that those hashes must be recorded again whenever the start-up draws change, so these tables do get touched.

The expected lines have to keep their frame numbers, because the comparison covers the number as well as the hash. The list in the argument string is therefore the one that can be derived. I keep only the fixed part of the arguments in each case, up to and including `--frames `, and build the comma-separated numbers from the first six characters of each expected line. I considered the other direction, with bare hashes in the table and padded numbers generated from the argument string. That would need a parser for the list, and it would make the tables harder to compare with the lines a capture returns.

For the `StaticFrames` case, the present argument string is `--from 0 --to 21025 --frames 0,5,363,368,546,560`. Under the new code the case holds `--from 0 --to 21025 --frames `, and the six expected lines begin with `000000`, `000005`, `000363`, `000368`, `000546` and `000560`. Converting each to an integer and back to text gives 0, 5, 363, 368, 546 and 560, so the completed string is identical to the present one. The closing-fade case has no range options, so its fixed part is just `--frames `, and its numbers run from 10854 to 11012 as before.

Two details of the conversion matter. `std::stoi` reads base 10 by default, so the leading zeros are not taken as an octal prefix and `000100` becomes 100. Frame 0 is written `000000`, and it has to come out as `0` and not as an empty entry, which a hand-written loop that strips zeros could easily get wrong. Going through an integer handles both without a special case.

`capture_hashes` receives a `const char*` today, so I pass `c_str()` of the completed string, which keeps the argument type the same. The string is a local that outlives the call. The same string goes into the messages of `ASSERT_EQ` and `EXPECT_EQ`, so a failure still prints the full arguments, including the frame list, and can be repeated by hand from the output.

The second simplification is in how the cases are passed. Both tests repeat `sizeof cases / sizeof cases[0]` only because `expect_frames` takes a pointer and a count. A `std::vector<Case>` carries its own size, and `<vector>` is already included. I keep the loop inside `expect_frames` instead of calling it once per case. `ASSERT_EQ` returns from the enclosing function, so a failed capture still ends the remaining cases of that test as it does now.

No check gets weaker. The whole `NNNNNN HHHHHHHHHHHHHHHH` text is still compared, so a capture that returned the wrong frame, too few frames or a different order would still fail. The existing golden cases are themselves the right test of this change: if the derived list differed from the present one in any number, the returned lines would no longer match the expected ones. For that reason I leave every expected hash untouched and add no separate test for the helper.

@@ -10,18 +10,30 @@
 namespace {
 
 struct Case {
-    const char* args;
-    std::vector<std::string> hashes;   // "NNNNNN HHHHHHHHHHHHHHHH"
+    const char* prefix;                // the arguments up to and including "--frames "
+    std::vector<std::string> hashes;   // "NNNNNN HHHHHHHHHHHHHHHH", NNNNNN being the frame to ask for
 };
 
-void expect_frames(const Case* cases, size_t count)
+// The whole argument string: the prefix, then the frame numbers that the expected hashes start with.
+std::string args_with_frames(const Case& c)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const CaptureResult r = capture_hashes(cases[i].args);
-        ASSERT_EQ(r.exit_code, 0) << cases[i].args;
+    std::string args = c.prefix;
+    for (size_t i = 0; i < c.hashes.size(); ++i) {
+        if (i > 0) args += ',';
+        args += std::to_string(std::stoi(c.hashes[i].substr(0, 6)));
+    }
+    return args;
+}
+
+void expect_frames(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::string args = args_with_frames(c);
+        const CaptureResult r = capture_hashes(args.c_str());
+        ASSERT_EQ(r.exit_code, 0) << args;
         std::vector<std::string> got;
         for (const std::string& line : r.lines) got.push_back(line.substr(0, 23));
-        EXPECT_EQ(got, cases[i].hashes) << cases[i].args;
+        EXPECT_EQ(got, c.hashes) << args;
     }
 }
 
@@ -31,10 +43,10 @@
 // redrawn font, helmet emblem and field).
 TEST(GoldenFlat, NamesAndPictureFades)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // 2 and 100: black; 364: the first name in white; 440, 500: its fade; 545: the next strobe's
         // first frame already shows the second name; then fades and strobes of the later names.
-        {"--from 0 --to 21025 --frames 2,100,364,440,500,545,700,900,1000,1100,1201,1260",
+        {"--from 0 --to 21025 --frames ",
          {"000002 3b2dc8fe17122325", "000100 3b2dc8fe17122325", "000364 5b26ced9d76ee422",
           "000440 66329258b3b1a02d", "000500 cb34ff499f62e551", "000545 cd14fbef3ee539f0",
           "000700 6cd8baca0a3dca42", "000900 9c6fde9f58b3907d", "001000 a55f11fa56e9e87b",
@@ -44,12 +56,12 @@
         // then the closing gloomfield fade from its first frame, black after about 1.42 s. Recorded
         // again when captures began to render every frame before the first one written: the
         // numbers changed, and 10888 now lies 86 ms into its entry where it used to lie 83 ms in.
-        {"--frames 10854,10856,10885,10888,10922,10952,10982,11012",
+        {"--frames ",
          {"010854 1397adcb557d8fb8", "010856 a8a70f9a27c08de9", "010885 20db510ef44bda90",
           "010888 71e5e07ef20ee8d9", "010922 1e46dc9d448f0000", "010952 3b834ab999d643fa",
           "010982 b60ad4daa05d8598", "011012 3b2dc8fe17122325"}},
     };
-    expect_frames(cases, sizeof cases / sizeof cases[0]);
+    expect_frames(cases);
 }
 
 // Static frames continue the random sequence that the start-up preparations leave behind, so these
@@ -58,12 +70,12 @@
 // the start-up with their draws: the static now continues from where the last of them leaves off.
 TEST(GoldenFlat, StaticFrames)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // 0: the flicker's first call; 5: its first static phase; 363: the strobe arming; 368, 546,
         // 560: strobe static phases.
-        {"--from 0 --to 21025 --frames 0,5,363,368,546,560",
+        {"--from 0 --to 21025 --frames ",
          {"000000 79f2c0abd6c1e3d5", "000005 74c6627d929099ed", "000363 4d9d8900b4018dc1",
           "000368 9f63b7f8036ef161", "000546 8d481e741c35a2cd", "000560 da4cc14a4f124c61"}},
     };
-    expect_frames(cases, sizeof cases / sizeof cases[0]);
+    expect_frames(cases);
 }
